When the raw checker sizes a file, it reports an embedded preview only if the maker note has a settings directory that leads to a usable JPEG. If that directory is absent, or its preview is missing or refused, the file is carved without a preview, even where the note's own directory or the file's image directories point to one. Please have the checker try those places too, in that order, so that more recovered raw files come with a preview. A usable preview from the settings directory must still win, and the calculated file size must not change.

Today the preview search has one route. `calculateFileSize` hands the first maker note of an exif directory to `findMakerNotePreview` and breaks out of the loop. That function looks for entry 0x2020 and returns at once if it is missing. If it is there, the function needs 0x0101 and 0x0102 in the settings directory and the bytes FF D8 FF at the resulting offset. Any miss ends the search, and nothing after the loop looks elsewhere.

That is too narrow, because a preview can be described in two other places. As I know the format, some notes carry the preview's offset and length in their own directory, as 0x1036 with 0x1037 or as 0x0088 with 0x0089. These tag numbers come from my knowledge of the maker note and still have to be checked against sample files. The other place is the TIFF structure itself, where an image directory can list a JPEG with tags 513 and 514. The walk has already collected those directories in `layout`.

The order should run from the most specific source to the least. The settings directory stays first, so a file that yields a preview today keeps the same one. The note's own pairs come next, and the image directories last, because a JPEG listed there is probably often just a small thumbnail. A thumbnail is still more use than no preview at all.

Inside `findMakerNotePreview`, the steps from the two entries to the recorded state are the same for each pair of tags. I therefore turn them into a local lambda that takes a directory and two tags and answers whether a preview was accepted. Copying the block for each pair would repeat the start-of-image test and the length rule, and the copies could drift apart. A lambda also fits the constraint that the class declaration lives in a header I do not want to touch, and `find` is already written that way. The pairs themselves go into a small constant table beside `kMaxSmallPreview`.

For the last source, the base class already offers `reportLargestJpeg`, which takes the layout and a list of branches and reports the largest JPEG it finds. I pass it the `ifd0`, `chained` and `subIfd` branches. The exif branch stays out, because it holds shooting data rather than an image, and its maker note has already been tried. `findMakerNotePreview` returns nothing, so the caller decides by `state_.rawJpgFound`. That is safe because the driver clears the preview state after every candidate.

Take a long-form note whose directory has no 0x2020, with `base` at 1000, 0x1036 holding 3000, 0x1037 holding 50000 and a JPEG at offset 4000. The present lines return at the 0x2020 lookup and leave `rawJpgFound` unset. The new lines skip the settings step, compute 1000 + 3000 = 4000, find the start-of-image bytes there, and record a size of 50000 with `rawJpgFound` true.

A refused length is the subtler case. In the short form, a settings preview of 3000000 bytes is not below `kMaxSmallPreview`, which is 2097153, so `rawJpgFound` ends up false and the search is over. With the change, the same refusal makes the lambda answer false, and the search goes on to the note's own pairs and then to the image directories. I keep the order in which the state is written, so a refused preview still leaves its start and size behind with `rawJpgFound` false, exactly as now. A later accepted source in the note overwrites both, and `reportLargestJpeg` should do the same when it finds one.

The length rule applies to the new pairs unchanged: the long form refuses only zero, the short form anything from the limit up. The 12-byte shift belongs only to the stored value of 0x2020, so it stays with the settings step and does not touch the note's own directory. The file size is not involved, since it comes from the end of the walk and the new lines write only preview state.

Tests should pin down each source and the precedence between them. One case needs a note with both a settings preview and a 0x1036 pair, where the settings preview must win. Others need a note without 0x2020 but with each pair, a short-form settings length of 2097153 followed by a usable pair, and a file whose only JPEG is listed by 513 and 514 in a chained directory. A file with no JPEG anywhere should still leave `rawJpgFound` false, and the calculated size should be the same with and without a preview. The two comments that describe the route also need to name the further sources.

@@ -1,8 +1,9 @@
 /*
  * Sizes an Olympus raw file from the end of its TIFF walk and looks for a preview on the way. The
  * first exif directory with a maker note leads to findMakerNotePreview, which follows the note's
- * settings directory to a JPEG and records it in the shared carving state. A preview that cannot
- * be followed leaves the size unchanged.
+ * settings directory, then the note's own entries, to a JPEG and records it in the shared carving
+ * state. When the note gives none, the largest JPEG the image directories list is reported
+ * instead. A preview that cannot be followed leaves the size unchanged.
  */
 #include "signatures/checkers/OrfFileCheck.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kMaxSmallPreview = 2097153;
+
+// Two entries of one directory that give a preview's offset and its length.
+struct PreviewTags {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The pairs looked for in the maker note's own directory, in the order they are tried.
+constexpr PreviewTags kNotePreviewTags[] = {{0x1036, 0x1037}, {0x0088, 0x0089}};
 
 } // namespace
 
@@ -28,13 +38,18 @@
             findMakerNotePreview(file, sectorNumber, note->value);
             break;
         }
+    // The maker note's preview comes first; a JPEG listed by 513/514 may be a mere thumbnail.
+    if (!state_.rawJpgFound)
+        reportLargestJpeg(*layout, sectorNumber,
+                          {TiffWalk::Branch::ifd0, TiffWalk::Branch::chained, TiffWalk::Branch::subIfd});
     // Files with "RS" at bytes 2 and 3 get 5500 bytes more: a walk ending at 10000 gives 16012,
     // against 10512 for the others.
     const uint64_t base = bytes[2] == 'R' && bytes[3] == 'S' ? 5500 : 0;
     return base + layout->end + 512;
 }
 
-// The preview the maker note's camera settings (0x2020) lead to, where a JPEG begins there.
+// The preview the maker note's camera settings (0x2020) lead to, else the one its own directory
+// gives, where a JPEG begins there. rawJpgFound stays false when neither gives a usable one.
 void OrfFileCheck::findMakerNotePreview(FileBytes& file, uint64_t sectorNumber, uint64_t makerNote) {
     uint8_t maker[8];
     if (!file.copy(makerNote, maker, 8))
@@ -59,20 +74,31 @@
                 return true;
         return false;
     };
-    Entry settings, start, length;
-    if (!find(directory, 0x2020, settings))
-        return;
-    // In the short form the settings directory begins 12 bytes past the stored value, so 2000
-    // leads to 2012.
-    const uint64_t settingsAt = counted ? base + settings.value : uint64_t{settings.value} + 12;
-    if (!find(settingsAt, 0x0101, start) || !find(settingsAt, 0x0102, length))
-        return;
-    const uint64_t at = base + start.value;
-    uint8_t soi[3];
-    if (!file.copy(at, soi, 3) || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF)
-        return;
-    reportPreviewStart(sectorNumber, at);
-    state_.rawJpgSize = length.value;
-    // The long form accepts any length but zero, the short form any length below the limit.
-    state_.rawJpgFound = counted ? length.value != 0 : length.value < kMaxSmallPreview;
+    // Records the JPEG that two entries of the directory at dir describe; false when an entry is
+    // missing, no JPEG begins at the offset or the length is refused.
+    const auto report = [&](uint64_t dir, const PreviewTags& tags) {
+        Entry start, length;
+        if (!find(dir, tags.start, start) || !find(dir, tags.length, length))
+            return false;
+        const uint64_t at = base + start.value;
+        uint8_t soi[3];
+        if (!file.copy(at, soi, 3) || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF)
+            return false;
+        reportPreviewStart(sectorNumber, at);
+        state_.rawJpgSize = length.value;
+        // The long form accepts any length but zero, the short form any length below the limit.
+        state_.rawJpgFound = counted ? length.value != 0 : length.value < kMaxSmallPreview;
+        return state_.rawJpgFound;
+    };
+    Entry settings;
+    if (find(directory, 0x2020, settings)) {
+        // In the short form the settings directory begins 12 bytes past the stored value, so 2000
+        // leads to 2012.
+        const uint64_t settingsAt = counted ? base + settings.value : uint64_t{settings.value} + 12;
+        if (report(settingsAt, {0x0101, 0x0102}))
+            return;
+    }
+    for (const PreviewTags& tags : kNotePreviewTags)
+        if (report(directory, tags))
+            return;
 }
